The screen's keep-awake code in the radio screen state is harder to follow than it needs to be. The release coroutine takes the shared hold but only marks it as unused, so a reader looks for a dependency that does not exist. The hold's definition and two forward declarations sit near the top, far from the coroutines they belong to. Please simplify this so that the hold and its coroutines read as one section, in dependency order, and the release asks only for what it needs. When the display is held and released must stay exactly as it is.

The keep-awake logic has three parts: the `RadioKeepAwakeHold` struct with its two flags, `enableScreenHold`, and `releaseScreenHold`. Today the struct is defined ahead of the `RadioScreenState` constructor, followed by an anonymous namespace that only forward-declares the two coroutines. Their bodies come much later. To understand how an early close is handled, a reader has to join the comment above the struct with code in a distant part of the file.

The more misleading detail is the parameter of `releaseScreenHold`. It takes a `std::shared_ptr<RadioKeepAwakeHold>` by value, and its first statement is `Q_UNUSED(hold)`. The rest of the body calls `keepAwakeFacility().release()`, awaits the result and swallows any exception. No flag is read or written. The signature suggests that the release depends on the hold or has to keep it alive, and neither is true.

I check the lifetime question first, because a by-value `shared_ptr` in a coroutine often exists to keep something alive across a suspension. Here nothing after the `co_await` touches the hold, so extending its life achieves nothing. When the release is started from `enableScreenHold`, that coroutine has its own copy in its parameter anyway. When it is started from `close()`, the local `hold` has already answered the only question asked of it, namely whether `enabling` is set. I can therefore drop the parameter without leaving a dangling access.

The forward declarations exist because of ordering. `enableScreenHold` calls `releaseScreenHold`, which is defined after it, so at least the release has to be declared earlier. If the release is defined first, the enable can call it directly and neither declaration has a purpose. The dependency runs one way only, since the release never calls the enable, so this order always works.

With the declarations gone, the struct has no reason to stay near the top either. I place it directly before the anonymous namespace that contains the coroutines. It has to remain at global scope, because the header forward-declares `struct RadioKeepAwakeHold` there and uses it for the `m_keepAwake` member. Inside the anonymous namespace it would become a different type. The constructor and destructor then come before the full definition, which is fine: `std::shared_ptr` can be destroyed with an incomplete element type, because the deleter is fixed when the pointer is created. The code that looks into the hold comes after the definition.

I consider merging the two coroutines into one that enables, waits for a close and then releases. That would need some awaitable signal for the close in place of the two plain flags, and it would put the ordering guarantee at risk for little gain. I also consider keeping the parameter and only removing `Q_UNUSED`, but an unnamed argument would still make both call sites pass something irrelevant. Removing it is the smallest step that makes the signature honest.

One example is an `open()` followed at once by `close()` while the facility has not answered. Under the present lines `enabling` is true, so `close()` sets `releaseAsked` to true and starts no release. Once the enable has its answer, `enableScreenHold` sees `releaseAsked` and awaits `releaseScreenHold(hold)`. Under the new lines the flags take the same values and the same branch awaits `releaseScreenHold()`. Either way there is one enable followed by one release.

The other example is a `close()` after the enable has been answered. Now `enabling` is false, so the else branch spawns the release under the label `RadioScreen.keepAwake`. Only the argument list differs: the present call passes `hold`, the new one passes nothing. The label, the facility call and the swallowed failure stay the same. A failed enable also keeps its path, because the check of `releaseAsked` follows the wait whether or not it succeeded.

The comment above the destructor has to change too. It says that the release task works on the shared hold and the facility, and the first half of that stops being true. The point worth keeping is that nothing there depends on `this`. The new wording separates the two cases: the release uses only the facility, while an enable that is still waiting keeps the shared hold alive by itself. I also put a short remark above the release, so that nobody adds the parameter back for safety.

Callers notice nothing, since both coroutines have internal linkage and the class interface is untouched. A test of this area should pin down the sequence of facility calls rather than the structure: enable then release for a normal close, the same order when the close comes during the wait, and a single release when the destructor follows an explicit `close()`. Those expectations hold before and after, which is what I want from a refactoring of asynchronous code.

@@ -42,26 +42,10 @@
 
 } // namespace
 
-// The screen's own hold on the display, taken directly from the facility (so
-// the playback side's hold flag is not touched). A release asked for while
-// the enable still waits for its answer runs after it: otherwise the hold
-// taken late would outlive the screen.
-struct RadioKeepAwakeHold {
-    // True from the request to enable until its answer or failure; close() reads it to decide who
-    // does the release.
-    bool enabling = false;
-    bool releaseAsked = false;
-};
-
-namespace {
-QCoro::Task<void> enableScreenHold(std::shared_ptr<RadioKeepAwakeHold> hold);
-QCoro::Task<void> releaseScreenHold(std::shared_ptr<RadioKeepAwakeHold> hold);
-} // namespace
-
 RadioScreenState::RadioScreenState(QObject *parent) : QObject(parent) {}
 
-// The release may finish after this object is gone; its task works on the shared hold and the
-// facility, not on `this`.
+// The release may finish after this object is gone: its task uses only the facility, and an
+// enable still waiting keeps the shared hold alive by itself. Neither touches `this`.
 RadioScreenState::~RadioScreenState()
 {
     for (const QMetaObject::Connection &c : std::as_const(m_listeners))
@@ -246,7 +230,28 @@
     }
 }
 
+// The screen's own hold on the display, taken directly from the facility (so
+// the playback side's hold flag is not touched). A release asked for while
+// the enable still waits for its answer runs after it: otherwise the hold
+// taken late would outlive the screen.
+struct RadioKeepAwakeHold {
+    // True from the request to enable until its answer or failure; close() reads it to decide who
+    // does the release.
+    bool enabling = false;
+    bool releaseAsked = false;
+};
+
 namespace {
+
+// Needs nothing but the facility; whether and when to release is decided by the callers.
+QCoro::Task<void> releaseScreenHold()
+{
+    try {
+        auto released = keepAwakeFacility().release();
+        co_await std::move(released);
+    } catch (...) {
+    }
+}
 
 QCoro::Task<void> enableScreenHold(std::shared_ptr<RadioKeepAwakeHold> hold)
 {
@@ -263,18 +268,8 @@
     // If close() came during the wait, it only left this mark and the release happens here, after
     // the enable. That also applies when enabling failed.
     if (hold->releaseAsked) {
-        auto released = releaseScreenHold(hold);
+        auto released = releaseScreenHold();
         co_await std::move(released);
-    }
-}
-
-QCoro::Task<void> releaseScreenHold(std::shared_ptr<RadioKeepAwakeHold> hold)
-{
-    Q_UNUSED(hold);
-    try {
-        auto released = keepAwakeFacility().release();
-        co_await std::move(released);
-    } catch (...) {
     }
 }
 
@@ -299,5 +294,5 @@
     if (hold->enabling)
         hold->releaseAsked = true;
     else
-        spawnGuarded(releaseScreenHold(hold), QStringLiteral("RadioScreen.keepAwake"));
-}
+        spawnGuarded(releaseScreenHold(), QStringLiteral("RadioScreen.keepAwake"));
+}
